The single-instance tests check that an account can start the agent again once the running one has ended, but only for the ordinary home. For the other home layouts, and after the home or session folder changed mid-run, the tests stop while the first agent still runs. A refused start is not followed up either. A lock that outlives its agent there would shut the user out unnoticed. Please have these cases also check that the next start comes up, holds the account against one more start, and works after a refusal once the account has a usable folder.

The closing part of the first test ends the running agent during its login with SIGTERM, starts the program once more and checks that the new login window shows its link and that the process runs. This is the check that a lock really is given back. It covers one arrangement, the fixture's own program folder and the link path the test took from its setup.

Two of the parameterised tests stop earlier. In the one-agent case of `AccountInstance` the last check is that `first` is still `QProcess::Running`, and then the case breaks. `HomeChangeInstance` ends the same way: one restore line in the log, and `first` still running. Neither asks what the account gets once that agent is gone.

That matters because the lock's place differs in these rows. The lock folder may lie in the home or in the account's session folder, and where both can be used a lock is held in each. If one of the two were not given back, or if a leftover link in one place confused the next start, the present checks would still pass. The user would then have no agent and no way to start one.

The refused case has a related gap. It checks that the reason reaches the error output and the log, then breaks. A refusal is only useful if it is not final: when the home appears, or the session folder does, the next start should come up. I want the test to put the account right and try again.

I put the shared steps into the fixture. `fnEndLogin` sends SIGTERM and waits for the end, as the first test does by hand. `prCheckNextStartRuns` expects that no agent is left, starts one from a given program folder, waits for its login link, and then starts one more. That last start must end normally with exit code 0 while the new agent keeps running.

The further start is what makes the check worth having. A login link alone shows that the new agent got past the lock, not that it holds the lock for itself. Sending a second start against it shows both that the lock is held and that the new agent answers on its link. The log must gain exactly one restore line, so I compare with the count taken before instead of a fixed number, because the folder's log may already hold lines from the earlier agent.

In the first test the numbers are concrete. Today the log is checked for a single restore line before the first agent ends, then a fourth process starts and the test finishes with that count untouched. With the new steps `shownBefore` is 1, the next agent comes up, the further start is handed over to it, and the helper waits until the count is 2. In the row with a second program folder, that folder's log has probably no restore line yet, so there the helper would go from 0 to 1.

An ended agent may leave its link file behind, so the existence of the file proves nothing. The helper therefore reads the inode through `fnFileInode` after the old agent has ended and passes it to `fnLoginShown` as `otherThan`. The first test reads it before the end today. Reading it afterwards is at least as sound: if the link was removed, the inode is 0 and any link that exists must be new; if it was left behind, the new link must have another inode. It also avoids a false failure where the file system hands a freed inode number out again.

For the account rows I start the next agent from `FSecondFolder`. In the renamed row the program now lies only there, and in the row with two program folders this also checks that the account can be taken over from the other folder. The user comes from `fnUser()`, so the rows that run as another account keep doing so.

For the refused rows I need the account to gain a usable place, which `fnMakeRoom` provides. For the missing home it creates that home, owned by the running user, and `FLockFolder` already names the path inside it. For the read-only home it creates the session folder for the other user and moves `FLockFolder` there, since the session folder stands in for the home's data folder. I considered making the read-only home writable instead, but the session folder is the documented stand-in and leaves the row's home as it was.

The unreachable row cannot use the helper, because no link can be opened there and a restore message can never arrive. What it does have is the sentence in `said`, which the log holds exactly once even after a second start has come and gone. So a start that ends at the lock does not write it, and a second occurrence in the log means that another agent got past the lock. I wait for the count to go from 1 to 2, then send one more start, expect exit code 0, and check that the count stays at 2.

In the home-change rows the next agent's link should lie in the home, whatever place the first agent used. Each change leaves a home that can hold the folder, and the home's place comes first. Where the row has a mount namespace, the test has to look at that path through `FMounts->fnInside`, because a small file system mounted there is not seen from outside. Without a namespace the plain path is right. I build the link's name from `cLoginWindowLink`, the constant the agent's window is known by.

I could have written a separate parameterised test for the restart. It would repeat the whole layout, the mounts and the first start for each row, and it would lose the most telling situation, namely the state left after a second start has already met the first. Continuing the existing flow costs a few more process starts per row and keeps the existing checks, each still made before the new steps. I also leave the signal as SIGTERM; a hard kill would be another question, about leftovers after a crash.

What the extended cases should pin down is this: in each layout that allows an agent, the account has one again after the first ends, and that one is again the only one; after a refusal a start succeeds once there is room. All waits use `cStartDeadline`, so a lock that is not given back shows up as a failed wait with the log printed beside it. The description above `AccountInstance`'s test has to mention both outcomes, since it tells the reader what the rows promise.

@@ -148,6 +148,35 @@
     {
         return fnWaitUntil([&] { return QFile::exists(link) && fnFileInode(link) != otherThan; }, cStartDeadline);
     }
+
+    // Ends an agent during its login, which cancels the login; true when the
+    // process is gone.
+    static bool fnEndLogin(QProcess& agent)
+    {
+        ::kill(pid_t(agent.processId()), SIGTERM);
+        return fnEnded(agent);
+    }
+
+    // With no agent left, the next start from the program folder is the
+    // account's agent: its login window listens on a link of its own, and one
+    // more start shows that window and ends.
+    void prCheckNextStartRuns(const QString& folder, const QString& link, uid_t asUser = ::geteuid())
+    {
+        // An ended agent may leave its link behind, and its lines in the log.
+        const uint64_t oldLink = fnFileInode(link);
+        const qsizetype shownBefore = fnLog(folder).count(cRestoreLine);
+        QProcess& next = fnStartIn(folder, asUser);
+        ASSERT_TRUE(fnLoginShown(link, oldLink)) << fnLog(folder).toStdString();
+        EXPECT_EQ(next.state(), QProcess::Running);
+
+        QProcess& further = fnStartIn(folder, asUser);
+        ASSERT_TRUE(fnEnded(further));
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        EXPECT_TRUE(fnWaitUntil([&] { return fnLog(folder).count(cRestoreLine) == shownBefore + 1; }, cStartDeadline))
+            << fnLog(folder).toStdString();
+        EXPECT_EQ(next.state(), QProcess::Running);
+    }
 };
 
 } // namespace
@@ -173,13 +202,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Ending the first start during its login cancels the login.
-    const uint64_t firstLink = fnFileInode(link);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(fnEnded(first));
-
-    QProcess& third = fnStartIn(fnProgramFolder());
-    EXPECT_TRUE(fnLoginShown(link, firstLink));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_TRUE(fnEndLogin(first));
+    prCheckNextStartRuns(folder, link);
 }
 
 namespace {
@@ -333,6 +357,23 @@
     }
 
     QString fnLink() const { return FLockFolder + QStringLiteral("/TfrmQXAgentLogin.link"); }
+
+    // Gives the account of a refused row a place for its lock folder: the
+    // home that was missing, or a session folder beside the home it cannot
+    // write. False when the row has none to give or it could not be made.
+    bool fnMakeRoom()
+    {
+        const QString session = FBase.filePath(QStringLiteral("session"));
+        switch (GetParam().FLayout) {
+        case alMissingHomeNoSessionFolder:
+            return fnMakeFolderOf(FBase.filePath(QStringLiteral("gone")), ::geteuid(), 0700);
+        case alReadOnlyHomeNoSessionFolder:
+            // The session folder stands in for the home's data folder.
+            FLockFolder.replace(FBase.filePath(QStringLiteral("home/.local/share")), session);
+            return fnMakeFolderOf(session, cOtherUser, 0700);
+        default: return false;
+        }
+    }
 };
 
 } // namespace
@@ -340,8 +381,10 @@
 // One agent per account whatever the program folder it starts from and
 // however the account's home lies: the second start shows the first one's
 // window and ends. Where no lock folder can be used the start ends with the
-// reason; where a link's path would be too long the agent runs and says so
-// once.
+// reason, and the next start comes up once the account has a place for the
+// folder; where a link's path would be too long the agent runs and says so
+// once. When the running agent has ended, the next start is the account's
+// one agent in its turn.
 TEST_P(AccountInstance, OneAgentPerAccountWhateverItsProgramFolderAndHome)
 {
     if (GetParam().FAsOtherUser && ::geteuid() != 0)
@@ -367,6 +410,9 @@
         EXPECT_TRUE(fnWaitUntil([&] { return fnLog(firstLog).count(cRestoreLine) == 1; }, cStartDeadline))
             << fnLog(firstLog).toStdString();
         EXPECT_EQ(first.state(), QProcess::Running);
+
+        ASSERT_TRUE(fnEndLogin(first));
+        prCheckNextStartRuns(FSecondFolder, fnLink(), fnUser());
         break;
     }
     case aoRefused: {
@@ -376,6 +422,10 @@
         EXPECT_TRUE(errors.contains(cNoLockStart) && errors.contains(FReason)) << errors.toStdString();
         EXPECT_TRUE(fnLog(firstFolder).contains(cNoLockStart) && fnLog(firstFolder).contains(FReason))
             << fnLog(firstFolder).toStdString();
+
+        // The refusal holds only as long as its reason does.
+        ASSERT_TRUE(fnMakeRoom());
+        prCheckNextStartRuns(firstFolder, fnLink(), fnUser());
         break;
     }
     case aoUnreachable: {
@@ -398,6 +448,21 @@
         EXPECT_EQ(errors.count(said), 1) << errors.toStdString();
         EXPECT_EQ(fnLog(firstFolder).count(said), 1) << fnLog(firstFolder).toStdString();
         EXPECT_TRUE(fnLog(firstFolder).contains(QStringLiteral("over the 106 bytes a local link's path may have")));
+
+        // The next agent has no link to show either: that it got past the
+        // lock is seen by its saying so in its turn, which a start that ends
+        // at the lock does not.
+        ASSERT_TRUE(fnEndLogin(first));
+        QProcess& next = fnStartIn(firstFolder, fnUser());
+        ASSERT_TRUE(fnWaitUntil([&] { return fnLog(firstFolder).count(said) == 2; }, cStartDeadline))
+            << fnLog(firstFolder).toStdString();
+        EXPECT_EQ(next.state(), QProcess::Running);
+        QProcess& further = fnStartIn(firstFolder, fnUser());
+        ASSERT_TRUE(fnEnded(further));
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        EXPECT_EQ(next.state(), QProcess::Running);
+        EXPECT_EQ(fnLog(firstFolder).count(said), 2) << fnLog(firstFolder).toStdString();
         break;
     }
     }
@@ -554,6 +619,12 @@
     EXPECT_TRUE(fnWaitUntil([&] { return fnLog(folder).count(cRestoreLine) == 1; }, cStartDeadline))
         << fnLog(folder).toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Wherever the first agent had its link, each change leaves a home that
+    // can hold the lock folder: the next agent's link lies there.
+    ASSERT_TRUE(fnEndLogin(first));
+    const QString nextLink = fnHomeLockFolder() + QLatin1Char('/') + cLoginWindowLink + QStringLiteral(".link");
+    prCheckNextStartRuns(folder, FMounts ? FMounts->fnInside(nextLink) : nextLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
